Tar archives can store a repeated picture as a hard link or a symbolic link to another entry, and 7z and ZIP files can hold symbolic links too. Such an entry is listed like any other, but reading it gives no bytes, so the comic shows a page that cannot be decoded although its picture is in the archive. Reading a linked entry should return the bytes of the entry it leads to, including through several links, with that entry's password and size checks applied. A link that leads nowhere, or in a circle, should still give empty bytes.

ReadFile today walks the headers until EntryName equals the wanted name, and then treats that entry as the one that holds the bytes. It checks encryption, then the claimed size, and goes on to read. Nothing between the name match and the size check asks whether the entry is a link.

That matters because a link in an archive is a header with a target and normally no data. When tar packs two names that share one inode, it writes the first as a file and the second as a hard link to the first name. libarchive hands both back as ordinary headers, and the second has size 0. The size check lets it pass, and the read that follows probably meets the end of the data at once, so the caller gets an empty array and no error.

The caller has no way to recover from this. ComicFile builds its pages from the names that GetFileList returns, and by default it reads a page by name, so a linked "02.png" becomes a page like any other. The viewer then receives zero bytes for a picture that sits in the archive under another name.

Take a tar with "01.png" as a file and "02.png" as a hard link to it. With the present lines, ReadFile("02.png") matches the second header, sees size 0 and ends up with empty bytes. With the new lines, LinkTarget returns "01.png" for that header, a second walk finds the file entry, and its bytes are what the caller receives.

I considered hiding links from the listing, which would avoid the empty page. It would also drop a page that the author put there on purpose, and it would change page counts. The data is available, so resolving the link when reading is the better answer, and GetFileList needs no change.

The target can stand before or after the link. A hard link normally points backwards, while a symbolic link may point either way. The handle only moves forward through the headers, so I open a new one for each link followed. This suits the existing rule that a read starts from a fresh handle and carries no position over. The price is another pass over the archive, which can be noticeable for a compressed tar, but entries that are not links still need one walk.

Remembering the targets of earlier entries during the first walk would not help much. Keeping their bytes would mean holding many pages in memory for the sake of a possible link, and keeping their positions is no use to a stream that does not go back. A second walk is simple and keeps memory use as it is.

The name comparison needs care. A caller's name must still match exactly, because that is how ReadFile works today and the names come from the same EntryName helper. Link targets are written more loosely. A tar of the current folder names its entries "./01.png", while a symbolic link beside that file may just say "01.png". So for a followed link I compare both sides in a plain form, without "." parts, doubled slashes or resolved ".." parts.

A symbolic link is also relative to the folder of the link, whereas a hard link target is a path from the archive's root. For the entry "./extra/cover.png" with the target "../01.png", LinkTarget joins "./extra/" and "../01.png", and PlainPath reduces the result to "01.png". The entry "./01.png" reduces to the same string, so the second walk finds it. An absolute symbolic target is taken from the archive's root, which also suits tars that keep leading slashes in their names. I write PlainPath by hand rather than use std::filesystem, since entry names are mostly UTF-8 and a narrow path string on Windows is read in another encoding.

Some pax archives store the bytes again together with a hard link. Such an entry is readable now and must stay so, which is why LinkTarget returns nothing when a hard link has a size above 0. For an entry that is neither a hard link nor of type AE_IFLNK it returns nothing as well, and the read goes on as before.

Links can also lead to each other. If "a.png" points to "b.png" and "b.png" points back, following them without a limit would never end. MaximumLinks allows 8 steps. After those, the link that was reached is read as an ordinary entry, which probably gives the same empty result as today. Chains in real archives are rarely longer than one or two links, so 8 leaves ample room.

A target that is missing from the archive is a separate case from a missing name. The header promises that a missing entry leaves `out` as it was, so the first walk keeps that behaviour. Once a link has been followed, the entry did exist, and leaving old contents in `out` would pass off another page's bytes as this one. I clear `out` there, which matches the empty result that such a link gives now. Throwing would be stricter, but a link to a file outside the archive is not damage, and an optional entry should not begin to fail because of it.

The encryption check stays ahead of the link test, so a locked link without a password throws as it does now. Because the new walk returns to the top of the same loop, the target gets its own encryption check and its own comparison with MaximumEntryBytes. A caller can therefore see EncryptedComicException or the size error for a linked page that used to come back empty, and that is the honest answer. LinkTarget gives back a copy, so nothing refers to the old entry once its handle is closed.

Tests should pin down a tar with a hard link, a symbolic link into a parent folder, and the same link with "./" in front of the entry names, each compared with the target's bytes. Further cases are a chain of two links, a circle and a dangling link that give an empty array, and a hard link that carries its own data. A missing name should still leave `out` untouched, and a plain entry should read exactly as before.

@@ -2,7 +2,8 @@
  * Lists and unpacks archive entries through libarchive. Both operations open a fresh handle with
  * the stored password and walk the headers from the start, so no position carries over between
  * calls. Reading takes the first entry whose name matches, with names built by the same helper as
- * for the listing. A failure while walking is reported as a locked or an unreadable archive,
+ * for the listing; for a link, another fresh walk looks up the entry it leads to. A failure while
+ * walking is reported as a locked or an unreadable archive,
  * depending on whether libarchive has seen encryption.
  */
 #include "ArchiveComicFile.h"
@@ -14,7 +15,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <memory>
+#include <string>
 
 namespace Velloran {
 
@@ -24,6 +29,9 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
+
+// Links followed for one read, so that links leading to each other come to an end.
+constexpr int MaximumLinks = 8;
 
 ArchiveHandle OpenArchive(const std::string& path, const std::string& password) {
     ArchiveHandle handle(archive_read_new());
@@ -43,13 +51,59 @@
     return handle;
 }
 
-std::string EntryName(archive_entry* entry) {
+using NameGetter = const char* (*)(archive_entry*);
+
+std::string NameFrom(archive_entry* entry, NameGetter utf8, NameGetter raw) {
     // The UTF-8 form is null when the stored name cannot be converted; the raw bytes serve then,
     // and a nameless entry gives an empty string.
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
-        return utf8;
-    const char* raw = archive_entry_pathname(entry);
-    return raw ? raw : "";
+    if (const char* name = utf8(entry))
+        return name;
+    const char* name = raw(entry);
+    return name ? name : "";
+}
+
+std::string EntryName(archive_entry* entry) {
+    return NameFrom(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// The path from the archive's root without '.' parts and spare slashes and with '..' resolved, so
+// that a link target meets its entry however both are written. Empty when it leaves the archive.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (plain.empty())
+                return plain;
+            const std::size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Plain path of the entry a link leads to; empty for an entry that is to be read itself.
+std::string LinkTarget(archive_entry* entry) {
+    const std::string hard = NameFrom(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
+    // Some tars store the bytes again with a hard link; those are read where they stand.
+    if (!hard.empty())
+        return archive_entry_size(entry) > 0 ? std::string() : PlainPath(hard);
+    if (archive_entry_filetype(entry) != AE_IFLNK)
+        return std::string();
+    const std::string soft = NameFrom(entry, archive_entry_symlink_utf8, archive_entry_symlink);
+    if (soft.empty() || soft.front() == '/')
+        return PlainPath(soft);
+    // Relative to the link's own folder, which is empty for a name without '/'.
+    const std::string name = EntryName(entry);
+    return PlainPath(name.substr(0, name.rfind('/') + 1) + soft);
 }
 
 // Header read failures of an archive that announces encryption mean its
@@ -60,6 +114,22 @@
     if (archive_read_has_encrypted_entries(handle) > 0)
         throw EncryptedComicException();
     throw FileException("The archive could not be read.");
+}
+
+// The first entry called `wanted`, ready to be read; null when there is none. The target of a link
+// is compared by plain path, a caller's name exactly.
+archive_entry* FindEntry(archive* handle, const std::string& wanted, bool linked) {
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(handle, &entry);
+        if (status == ARCHIVE_EOF)
+            return nullptr;
+        if (status < ARCHIVE_WARN)
+            ThrowListingFailure(handle);
+        const std::string name = EntryName(entry);
+        if ((linked ? PlainPath(name) : name) == wanted)
+            return entry;
+    }
 }
 
 } // namespace
@@ -88,23 +158,28 @@
 }
 
 void ArchiveComicFile::ReadFile(const char* name, VByteArray& out) const {
-    const std::string wanted(name ? name : "");
-    ArchiveHandle handle = OpenArchive(FilePath(), Password());
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(handle.get(), &entry);
-        if (status == ARCHIVE_EOF)
+    std::string wanted(name ? name : "");
+    for (int links = 0;; ++links) {
+        ArchiveHandle handle = OpenArchive(FilePath(), Password());
+        archive_entry* entry = FindEntry(handle.get(), wanted, links > 0);
+        if (!entry) {
+            // A missing entry leaves `out` alone; a link that leads nowhere exists but is empty.
+            if (links > 0)
+                out.Clear();
             return;
-        if (status < ARCHIVE_WARN)
-            ThrowListingFailure(handle.get());
-        if (EntryName(entry) != wanted)
-            continue;
+        }
 
         // Kept for the read loop, where a failed read means a wrong password for an encrypted
         // entry and damage for a plain one.
         const bool encrypted = archive_entry_is_data_encrypted(entry);
         if (encrypted && !HasPassword())
             throw EncryptedComicException();
+        // The target may stand before the link, so it is looked up from the start again.
+        const std::string target = LinkTarget(entry);
+        if (!target.empty() && links < MaximumLinks) {
+            wanted = target;
+            continue;
+        }
         // Archives may claim any size: refuse a page past the cap before reading it,
         // and while reading when the claim was missing or false.
         const char* const tooLarge = "The page is larger than a page may be.";
